A request's URL is a base address, a path constant and a completion, joined with nothing between them. If one of today's path constants loses its leading slash, or the closing character that its completion relies on, the program still builds and asks for a malformed address, which shows only when the request fails. We want such a slip in the existing constants to stop the build. The URLs themselves must stay as they are.

join() copies the base address, appends the path and then appends the completion. It adds no separator, and its comment says that the path has to bring its own slash. Nothing enforces that rule. The path is a plain std::string_view, so any text compiles, and a wrong constant only produces a wrong URL at run time. The service's answer would then probably look like an ordinary refusal, a long way from the typing slip that caused it.

There are two shapes to hold the constants to. Some are complete as they stand, such as URL_GC_USER with "/userprofile-service/socialProfile". Others are continued by an id, a name or a query, and these have to end in "/", "?" or "=". I write both shapes as small constexpr predicates, whole() and open_ended(), on top of rooted(), which demands the leading slash. One static_assert per constant then applies the right predicate, so the compiler's error points at the constant that is wrong.

Suppose URL_GC_ACTIVITY became "/activity-service/activity" without its last slash. With the completion "123", the present join() returns the base followed by "/activity-service/activity123", and nobody is told. With the new checks, open_ended() sees that the last character is "y" and returns false, so the build stops. Suppose instead that URL_GC_USER lost its first slash. Today the host and "userprofile-service" run together into one word, whereas rooted() now refuses the constant at compile time.

I could have join() insert a missing slash, but it cannot know whether a completion continues a path or a query: URL_GC_GEAR ends in "?activityId=", where a slash would be wrong. A check inside join() at run time would find the slip only once that endpoint is asked. Passing the path as a template argument would let join() check every constant passed to it by itself, but it would change the form of every call for a small gain. The price of separate static_asserts is that a constant added later needs its own line, and the comment above them says so. The predicates also cannot tell whether a caller passes the right constant, only whether the constant has the right shape.

An empty constant fails as well, because rooted() tests empty() before it reads front(), and the other two predicates call rooted() before they read back(). A path ending in "&" does not count as open-ended; none of today's constants needs that, and the predicate can be widened if one ever does. The appends in join() stay as they are, so callers such as the activity list and the lookups get the same URLs as before. A unit test cannot easily pin down a failed build, so the static_asserts are themselves the test. Before relying on them, I would break one constant of each shape by hand and confirm that compilation stops at the matching line. The comment in join() should also point to the checks, since the rule it states is now enforced.

@@ -18,7 +18,7 @@
 // A data request's URL, below the host of the route.
 std::string join(Route route, std::string_view path, std::string_view completion = "") {
     // This copies the base, so the appends leave the settings unchanged. No slash is added: the
-    // path has to bring its own.
+    // path has to bring its own, which the static_asserts below make sure of.
     std::string url = data_base_url(route, settings());
     url.append(path);
     url.append(completion);
@@ -31,6 +31,36 @@
     url.append(path);
     return url;
 }
+
+// Whether a path can follow a base address, which ends without a slash.
+constexpr bool rooted(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Whether a completion can follow the path directly, as a path segment, a query or a query's value.
+constexpr bool open_ended(std::string_view path) {
+    return rooted(path) && (path.back() == '/' || path.back() == '?' || path.back() == '=');
+}
+
+// Whether the path is an address of its own, with nothing left to complete.
+constexpr bool whole(std::string_view path) {
+    return rooted(path) && !open_ended(path);
+}
+
+// A constant of the wrong shape would still compile and give a malformed URL, so each one is checked
+// here. A new path constant needs its line too.
+static_assert(whole(URL_GC_USER));
+static_assert(whole(URL_GC_PROFILE_SETTINGS));
+static_assert(whole(URL_GC_ACT_PROPS));
+static_assert(whole(URL_GC_EVT_PROPS));
+static_assert(open_ended(URL_GC_USERSTATS));
+static_assert(open_ended(URL_GC_LIST));
+static_assert(open_ended(URL_GC_ACTIVITY));
+static_assert(open_ended(URL_GC_DEVICE));
+static_assert(open_ended(URL_GC_GEAR));
+static_assert(open_ended(URL_GC_GPX_ACTIVITY));
+static_assert(open_ended(URL_GC_TCX_ACTIVITY));
+static_assert(open_ended(URL_GC_ORIGINAL_ACTIVITY));
 
 // Spelled out as ranges because isalnum depends on the locale and could let other bytes through
 // unencoded.
